The positions of the eight system and actuator levels in the 29-byte walker record are written out separately for saving and for loading, and the two lists can drift apart unnoticed. Nothing checks that the level, loss, weapon and armour bytes fit the record without overlapping either, so a changed slot count would silently corrupt saved walkers. Both directions should take those eight positions from one shared description, and the build should fail when the record's bytes are not each used exactly once. Stored bytes, loaded states and errors must stay as they are.

The record's layout is correct today, so this closes a gap in the existing logic and does not repair a wrong result. writeGamMechRecord and readGamMechRecord each carry eight assignments with bare indices: 0 to 3 for engine, gyros, sensors and life support, and 5 to 8 for the actuators. The two lists agree only because someone kept them in step by hand. If one side swapped r[5] and r[6], a walker with a ruined left arm would come back with a ruined right arm. Nothing would throw, because every byte from 0 to 3 is an acceptable level for either arm.

The second weakness is the comment on requireRoom. It says that one check covers the unchecked pointer accesses of the reader and the writer. That holds only while every index stays below kGamMechRecordSize, and nothing in the code states or enforces this. The weapon loop runs to kWeaponSlotCount, which is declared with the damage state and not with the record. Someone working on the battle side could therefore change the slot count without ever thinking of the save.

Suppose kWeaponSlotCount became 11. The weapon loop starts at kGamFirstWeaponByte, which is 10, so it would write slot 10 to byte 20. That byte is kGamFirstArmorByte, and the armour loop would then overwrite it. On loading, weapon slot 10 would receive the level of the first armour section. The present lines compile and run in that situation without complaint. With the new lines byte 20 is counted twice, and the build stops.

For the eight levels I use a small table that pairs each record byte with a pointer to the ExactMechState member it holds. The writer loops over it and stores the member, and the reader loops over it and assigns the member through level(). The two directions then cannot disagree about a position, because there is only one list. Named constants for the eight positions would remove the bare numbers, but they would leave two lists of assignments in which a member can still be paired with the wrong constant. The heat-sink and jump-jet bytes stay outside the table, because they go through lost() with a maximum and are not plain levels.

For the layout I want a compile-time check and not a runtime one, since everything it depends on is a constant. A static_assert counts how often each of the 29 bytes is used by the table, the two loss bytes, the weapon block and the armour block, and it requires a count of exactly one. This catches an overlap and also a gap: with nine weapon slots, byte 19 would belong to nothing, and the writer would leave whatever the image already held there. An index of 29 or more would read outside the counting array, which is not allowed in a constant expression, so it fails the build as well. The comment on requireRoom can then point to this check as the reason its claim holds.

No value changes. If byte 5 is 3, the reader gives leftArmActuatorsLevel 3 before and after. If byte 6 is 7, rightArmActuatorsLevel becomes 3 in both versions, because level() still limits it. The writer keeps storing levels without limiting them, so an engineLevel of 7 still puts 7 in byte 0. The header documents that behaviour, and clamping there would be a different change. The system bytes are now handled in one loop, with the loss bytes after it, but each assignment touches its own byte or member, so the order has no effect.

The check has a limit that I should keep in mind. It proves that each byte is used once, not that it is paired with the right member. If the table itself named the arms the wrong way round, writing and reading would still agree with each other, and a round trip would pass.

A test should therefore compare against absolute positions. Giving the eight levels values that distinguish neighbouring members, writing the record and checking bytes 0 to 3 and 5 to 8 one by one would pin the table down. Reading a hand-made record and checking the named members does the same for the other direction. The layout check needs no test of its own, because a violation does not compile.

@@ -13,7 +13,8 @@
 namespace {
 
 // The offset is compared first because the unsigned subtraction would wrap if it lay past the end.
-// This one check covers the unchecked pointer accesses of the reader and the writer.
+// The layout check below keeps the bytes in use within the record, so this one check covers the
+// unchecked pointer accesses of the reader and the writer.
 void requireRoom(std::uint64_t size, std::uint64_t offset) {
     if (offset > size || size - offset < kGamMechRecordSize)
         throw std::runtime_error("GAM mech record out of range");
@@ -33,20 +34,43 @@
 // Armour section of each armour byte: the record lists the left torso before the right torso.
 constexpr std::array<std::size_t, kGamArmorByteCount> kSectionOfArmorByte = {0, 1, 2, 3, 4, 5, 6, 8, 7};
 
+struct LevelByte {
+    std::size_t byte;
+    DamageLevel ExactMechState::*field;
+};
+
+// The system and actuator levels, for both directions. Bytes 4 and 9 between them hold losses.
+constexpr std::array<LevelByte, 8> kSystemLevelBytes = {{
+    {0, &ExactMechState::engineLevel}, {1, &ExactMechState::gyrosLevel},
+    {2, &ExactMechState::sensorsLevel}, {3, &ExactMechState::lifeSupportLevel},
+    {5, &ExactMechState::leftArmActuatorsLevel}, {6, &ExactMechState::rightArmActuatorsLevel},
+    {7, &ExactMechState::leftLegActuatorsLevel}, {8, &ExactMechState::rightLegActuatorsLevel},
+}};
+
+// A byte past the record fails here too, since a constant expression may not index out of bounds.
+static_assert(
+    [] {
+        std::array<int, kGamMechRecordSize> uses{};
+        for (const LevelByte& entry : kSystemLevelBytes)
+            ++uses[entry.byte];
+        ++uses[kGamHeatSinksLostByte];
+        ++uses[kGamJumpJetsLostByte];
+        for (std::size_t w = 0; w < kWeaponSlotCount; ++w)
+            ++uses[kGamFirstWeaponByte + w];
+        for (std::size_t a = 0; a < kGamArmorByteCount; ++a)
+            ++uses[kGamFirstArmorByte + a];
+        return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+    }(),
+    "the GAM mech record layout must use each byte exactly once");
+
 }  // namespace
 
 void writeGamMechRecord(std::span<std::uint8_t> image, std::uint64_t offset, const ExactMechState& state) {
     requireRoom(image.size(), offset);
     std::uint8_t* r = image.data() + offset;
-    r[0] = state.engineLevel;
-    r[1] = state.gyrosLevel;
-    r[2] = state.sensorsLevel;
-    r[3] = state.lifeSupportLevel;
+    for (const LevelByte& entry : kSystemLevelBytes)
+        r[entry.byte] = state.*entry.field;
     r[kGamHeatSinksLostByte] = lost(state.heatSinksCurrent, state.heatSinksMaximum);
-    r[5] = state.leftArmActuatorsLevel;
-    r[6] = state.rightArmActuatorsLevel;
-    r[7] = state.leftLegActuatorsLevel;
-    r[8] = state.rightLegActuatorsLevel;
     r[kGamJumpJetsLostByte] = lost(state.jumpJetsCurrent, state.jumpJetsMaximum);
     for (std::size_t w = 0; w < kWeaponSlotCount; ++w)
         r[kGamFirstWeaponByte + w] = state.weaponLevels[w];
@@ -62,15 +86,9 @@
     // The record carries only summary levels, so detail from the base state would no longer match
     // them.
     state.detailed.reset();
-    state.engineLevel = level(r[0]);
-    state.gyrosLevel = level(r[1]);
-    state.sensorsLevel = level(r[2]);
-    state.lifeSupportLevel = level(r[3]);
+    for (const LevelByte& entry : kSystemLevelBytes)
+        state.*entry.field = level(r[entry.byte]);
     state.heatSinksCurrent = lost(r[kGamHeatSinksLostByte], state.heatSinksMaximum);
-    state.leftArmActuatorsLevel = level(r[5]);
-    state.rightArmActuatorsLevel = level(r[6]);
-    state.leftLegActuatorsLevel = level(r[7]);
-    state.rightLegActuatorsLevel = level(r[8]);
     state.jumpJetsCurrent = lost(r[kGamJumpJetsLostByte], state.jumpJetsMaximum);
     for (std::size_t w = 0; w < kWeaponSlotCount; ++w)
         state.weaponLevels[w] = level(r[kGamFirstWeaponByte + w]);
